The render-to-texture tests leave two gaps in switching off. `Toggle` is only checked turning the helper on, so nothing shows that a second call puts the screen back, or that a third call works again and includes a camera added in between. Also, the one camera whose restored mask is checked had layer 31 to begin with, so a helper that simply set that bit on switching off would pass. Please cover the full toggle round trip, and a camera without layer 31 through `Activate(true)` and `Activate(false)`. Existing checks should stay as they are.

Switching the helper off has to undo what switching it on did to the other cameras, and the present tests pin that down only partly. The test that ends just before `MasksAreRestoredAndGivenMaterialsKept` finishes with `main` at `~(1 << 31)`, so it stops while the helper is still on. The restoring half is checked in the mask test, through `Activate(false)` and with `few` as the witness.

The choice of `few` is the weak point. Its mask is `(1 << 2) | (1 << 31)`, so it contains layer 31 before the helper touches it. While on, the expected mask is `1 << 2`, and after switching off it is the original again. A helper that remembers the mask gives that result, but so does one that forgets it and merely sets bit 31 on the way out. The comment about the second `Activate(true)` shows that remembering the mask is what matters, yet `few` cannot tell the two behaviours apart in that step.

A camera whose mask never had the bit separates them. I give `plain` the mask `1 << 3`. While on, the mask must still be `1 << 3`, because there is no layer 31 to take away. After `Activate(false)` a remembered mask gives `1 << 3`, whereas setting the bit would give `(1 << 3) | (1 << 31)` and the new check fails. For `few`, both behaviours end at `(1 << 2) | (1 << 31)`, which is why the existing expectation cannot catch the mistake.

I also check the target of `plain` in both states. A mask that does not change while the helper is on could equally mean that the camera was skipped, so the mask alone proves little at that point. Expecting `TargetTexture()` to be the helper's render texture shows that the camera really was redirected, and expecting `nullptr` afterwards shows that it draws to the screen again. I could change the mask of `few` instead, but then the test would lose the case where the bit has to be removed and brought back, so a second camera beside it is better.

`Toggle` gets a test of its own. The helper's header defines it as `Activate(!m_Active)`, so a second call has to switch off. I start with a default camera, whose mask is `Camera::c_AllLayers`, or -1. The first toggle takes it to `~(1 << 31)` and the second must return it to -1 with no target texture. The helper's camera object and quad must be inactive again too, because they should be active exactly while the helper is on. Putting this at the end of the preceding test would also work, but that test is about building the helper and switching it on, and a failure in a separate test says at once that the round trip is broken.

The third call is worth having because a helper could return to the off state and still fail to start again. Between the second and third calls I add a camera called `late`. It begins with no target, since the helper is off, and after the third toggle it must have the render texture and have lost layer 31, just like `main`. This pins down that the cameras are looked up each time the helper switches on, and not once when it is built.

I leave one neighbouring case alone: a camera created while the helper is already on. The helper's description says what switching on does to the other cameras, but it does not clearly settle what happens to one that appears afterwards, so an expectation there would be a guess. I compare targets with `helper->GetRenderTexture()` rather than with a separately made copy of the pointer, because what matters is that the cameras draw into the texture the helper currently holds.

Nothing in the helper has to change for this. The new expectations follow from its documented behaviour, and the existing checks on `few` keep their values, because `plain` is a separate object with its own mask. The destruction of `gone` also stays between the two switches, so restoring `plain` is checked in the same step that has to pass over a camera that no longer exists.

@@ -91,11 +91,47 @@
   EXPECT_EQ(main->CullingMask(), ~(1 << 31));
 }
 
+TEST_F(RTTHelperTest, ToggledOffAndOnAgain) {
+  auto main = Scene::CreateObject("Main")->AddScript<Camera>();
+  auto helper = Scene::CreateObject("RTT")->AddScript<RTTHelper>();
+  ASSERT_TRUE(helper);
+  ObjectRef cameraObject = helper->RTTCamera()->GameObject();
+  ObjectRef quad = helper->QuadRenderer()->GameObject();
+
+  // The second call takes back everything the first one did, so the camera draws all its layers to
+  // the screen again.
+  helper->Toggle();
+  ASSERT_TRUE(helper->Active());
+  helper->Toggle();
+  EXPECT_FALSE(helper->Active());
+  EXPECT_FALSE(cameraObject->ActiveSelf());
+  EXPECT_FALSE(quad->ActiveSelf());
+  EXPECT_EQ(main->TargetTexture(), nullptr);
+  EXPECT_EQ(main->CullingMask(), Camera::c_AllLayers);
+
+  // This camera comes while the helper is off. The third call has to find it beside the first one,
+  // so the cameras are looked up at each switching on and not once at building.
+  auto late = Scene::CreateObject("Late")->AddScript<Camera>();
+  EXPECT_EQ(late->TargetTexture(), nullptr);
+  helper->Toggle();
+  EXPECT_TRUE(helper->Active());
+  EXPECT_TRUE(cameraObject->ActiveSelf());
+  EXPECT_TRUE(quad->ActiveSelf());
+  EXPECT_EQ(main->TargetTexture(), helper->GetRenderTexture());
+  EXPECT_EQ(main->CullingMask(), ~(1 << 31));
+  EXPECT_EQ(late->TargetTexture(), helper->GetRenderTexture());
+  EXPECT_EQ(late->CullingMask(), ~(1 << 31));
+}
+
 TEST_F(RTTHelperTest, MasksAreRestoredAndGivenMaterialsKept) {
   auto few = Scene::CreateObject("Few")->AddScript<Camera>();
   // The mask includes layer 31, so removing the bit and bringing it back are both visible: 4 while
   // on, and both bits again after.
   few->SetCullingMask((1 << 2) | (1 << 31));
+  // This mask never had layer 31, so switching off must give back the remembered mask. Merely setting
+  // the bit again would look right on the camera above and wrong on this one.
+  auto plain = Scene::CreateObject("Plain")->AddScript<Camera>();
+  plain->SetCullingMask(1 << 3);
   auto gone = Scene::CreateObject("Gone")->AddScript<Camera>();
   auto given = std::make_shared<Material>(Platform::Shader::Find("Unlit/Texture"), "Mine");
   // The material is handed over in the preparation callback, so the component finds it while
@@ -108,6 +144,9 @@
   helper->Activate(true);
   helper->Activate(true);  // twice: the first masks are the ones kept
   EXPECT_EQ(few->CullingMask(), 1 << 2);
+  // There is no bit to remove here; the target shows that the camera was redirected all the same.
+  EXPECT_EQ(plain->CullingMask(), 1 << 3);
+  EXPECT_EQ(plain->TargetTexture(), helper->GetRenderTexture());
   // This camera goes away while the helper still holds its saved state. The step lets the
   // destruction take effect, and switching off must then pass over it and still restore the other
   // camera.
@@ -116,6 +155,8 @@
   helper->Activate(false);
   EXPECT_EQ(few->CullingMask(), (1 << 2) | (1 << 31));
   EXPECT_EQ(few->TargetTexture(), nullptr);
+  EXPECT_EQ(plain->CullingMask(), 1 << 3);
+  EXPECT_EQ(plain->TargetTexture(), nullptr);
   EXPECT_FALSE(helper->QuadRenderer()->GameObject()->ActiveSelf());
 
   helper->Activate(true);
